Reading a register operand that was built with a write mask through applySwizzle gives a meaningless selection, because the mask bits are taken for swizzle selectors. Such an operand should become a proper swizzled source over the components its mask covers, so a just-written destination can be read back.

For any operand that is not an immediate, applySwizzle passes selection straight to composeSwizzle. That is right in swizzle mode, but an operand in write-mask mode keeps one bit per component in selection, not four 2-bit selectors. The existing comment admits that such operands are not suited. Nothing updates selectionMode either, so the result is still labelled as a write mask.

Two inputs show this. With mask xyz (0x7) and swizzle xyyy (0x54), the present code produces selection 0x57 in mask mode. With mask yz (0x6) and swizzle xxxx (0x00), it produces 0xAA, also in mask mode. What I want is a swizzle for the covered components, packed to the front with the last one repeated. Mask 0x7 then becomes xyzz (0xA4), and composing it with 0x54 gives 0x54. Mask 0x6 becomes yzzz (0xA9), and composing it with 0x00 gives 0x55, which is yyyy. Both end with selectionMode 1.

A simpler rule would ignore the mask and use s as the new selection. That would make component 0 of a value written to yz read x, which the mask never covers. Packing keeps the meaning that s selects components of the value, and it agrees with how callers already use shiftSwizzle to start an operand at a later component. The conversion stays inside applySwizzle, so callers need no extra step, and composeSwizzle still does the composition.

The conversion has to require componentCode 2 as well as selectionMode 0, because an operand without components also has selectionMode 0 by default and should keep its mode. An empty mask gives xxxx. An output operand is converted the same way, and whether it may be read as a source remains the caller's concern. Tests should pin the two examples, a mask with a gap such as xz (0x5), which becomes xzzz (0xA8), and a second applySwizzle on a converted operand, which must only compose. Operands already in swizzle mode and immediates keep their current results.

@@ -19,6 +19,25 @@
     operand.selection = selection;
     operand.values[0] = index;
     return operand;
+}
+
+// The swizzle that reads the components a write mask covers, packed to the front and repeating the
+// last: yz (0x6) gives yzzz (0xA9). An empty mask gives xxxx.
+std::uint32_t maskSwizzle(std::uint32_t mask)
+{
+    std::uint32_t swizzle = 0;
+    std::uint32_t last = 0;
+    std::uint32_t next = 0;
+    for (unsigned i = 0; i < 4; ++i) {
+        while (next < 4 && (mask >> next & 1) == 0) {
+            ++next;
+        }
+        if (next < 4) {
+            last = next++;
+        }
+        swizzle |= last << (2 * i);
+    }
+    return swizzle;
 }
 
 } // namespace
@@ -163,8 +182,11 @@
 void DxbcOperand::applySwizzle(std::uint32_t s)
 {
     if (!isImmediate()) {
-        // This treats selection as a swizzle, so it suits operands in swizzle mode and not those
-        // with a write mask.
+        // A write mask is first turned into the swizzle that reads the components it covers.
+        if (componentCode == 2 && selectionMode == 0) {
+            selection = maskSwizzle(selection);
+            selectionMode = 1;
+        }
         selection = composeSwizzle(selection, s);
         return;
     }
